The power-loss tests cut the power once per run and then check the file through a plain file system. Nothing covers a machine that loses its power again while the next open is recovering, or while work goes on in the recovered file. A fault there could lose commits that the first recovery had already brought back. Please cover a second power cut for a sample of first cuts, with unforced writes dropped and with them partly kept. The second cut should fall at every change from the recovery to the close. The existing single-cut checks must stay as they are.

Today CutEverywhere has a simple cycle. It writes the base file, deletes the journal, makes a double over a PosixFileSystem, cuts the power at change n, runs the script and calls LosePower. ExpectSomeStateSince then checks what is left, and the next value of n starts from the base again. So each file that a power cut leaves behind is opened once for the check and then thrown away.

The gap is in what happens after the cut. The check does open the damaged file and so makes the engine recover it, but it initialises its engine with files, the fixture's real file system, where no power can fail. The writes that recovery makes are therefore never interrupted. Nor does anything insert, commit or checkpoint in a recovered file, although that is what a real program does next. A recovery that emptied its journal before the file was forced would probably pass unnoticed.

What I want is a second run that starts from the files as the first cut left them, goes through a double of its own and is cut at each of its changes in turn. Opening the file in that run does the recovery, so the early cuts fall inside the recovery and the later ones in the work after it. When the run gets through uncut, there are no second cuts left to try for that first cut.

The second run needs steps that fit the recovered contents, because the script is planned against the model. A removal planned for one state may name a key that another state does not hold. I could plan a fresh script for each recovered state, but the existing script already contains the answer: the steps after commit k are planned against states[k]. So it is enough to know which state came back and where in steps the work after that commit begins.

For that, SetUp fills resumeAt beside states. Its entry 0 is 0, for the base, and after each Commit step is pushed it takes steps.size(), which is the index of the step that comes next. In rounds 1, 3 and 5 that step is the checkpoint, so a run that resumes at such a commit still carries out the checkpoint. After the sixth commit the rest is the last round's checkpoint and the close.

Run takes the state it starts from as from. It sets both commits and durable to that value and begins at resumeAt[from]. Starting commits there keeps the counter usable as an index into states, because each commit that returns still adds one. With from equal to 0 the loop goes through the same steps in the same order as before, and both counters start at 0.

Starting durable at from is the stricter choice. I could carry over the durable value of the first run, which would allow the second cut to fall back to the last checkpoint before the first one. But everything the recovery reads is already on the disk when the power returns, and the double counts whatever is there when it is made as durable. Until the recovery forces something, a loss that drops its writes leaves the same files, and they recover to the same state. Once it has forced its work, that state should be in the file itself. So a state that came back once has no good reason to disappear.

Take a first cut inside the fourth commit. Three commits have returned, and the last checkpoint to return is the one of round 1, so commits is 3 and durable is 2. The present code accepts states 2 to 4 and goes back to the base. Suppose the file comes back as state 3. The new code then resumes at the first step of round 3 with both counters at 3. A second cut during the recovery must leave state 3 or 4, and state 2 is now a failure.

The upper bound in that example stays commits + 1, limited by the last state. If the resumed run gets through uncut, commits and durable are both 6. There are seven states, the base and six rounds, so newest is the smaller of 7 and 6, and only state 6 is accepted. That is why CutTwice checks the file before it looks at after.cut: a completed second run is held to the final state as well.

Learning which state came back has a cost, because the check opens the file and thereby recovers it. After that, the journal a second run should start from is gone. I therefore copy the file and its journal into memory right after the first loss, before the check, and put them back before each second run. The journal is an optional string, because a missing journal and an empty one are different starting points for an open. CutEverywhere starts through the same helper, with the base and no journal.

ExpectSomeStateSince uses ASSERT macros, which need a void function, so it cannot simply return the index. It gets a pointer parameter that defaults to null, and CutEverywhere can go on calling it as it does. On a failure the pointer's target keeps its old value, so CutTwice tests HasFailure before it uses found.

Cutting twice multiplies the runs, since each first cut has its own full series of second cuts. I take each fifth change as a first cut and keep the second cuts complete. The dropping double starts at change 1, and the reordering double uses seeds 2 and 3 and starts at the change of the same number, so the three series begin at different points of the script. The single-cut tests still go through each first cut, so the sampling takes nothing away from them.

A test of this kind can also pass while doing nothing useful, for example if no first cut ever left a journal behind. So CutTwice counts the first cuts that leave a journal with something in it, and expects at least one. From the checkpoint of round 1 until the full checkpoint of round 3 finishes, the journal should be forced and hold entries. That stretch includes two commits, the forcings and at least one write into the file, which is at least six changes in a row, so a step of five should land in it.

The failure message names both cuts, the first by its change in the script and the second by its change in the resumed run. With the fixed seeds, those two numbers are enough to reproduce a failing pair. What the tests pin down is that each tree found after a second cut is whole and equals one committed state, no older than the one the first recovery produced. Each reordering double is built from the same seed again, so a pair of cuts makes the same choices on each execution.

@@ -2,14 +2,16 @@
  * Checks what is left of a keyed file after a power cut. SetUp writes a closed base file and a
  * fixed script of steps, and keeps the model as it stands after each commit. CutEverywhere replays
  * the script from the base, with the cut one change later each time, and compares what a new open
- * finds with those models. Run links the two by counting: the number of commits that returned is
- * also an index into the kept models.
+ * finds with those models. CutTwice takes the script up again in the file that a cut left behind
+ * and cuts the power a second time, in the recovery or in the work after it. Run links script and
+ * models by counting: the number of commits in the file is also an index into the kept models.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,10 +32,20 @@
   std::int32_t value = 0;
 };
 
+// Makes the power-loss double of one run over the real file system.
+using DiskMaker = std::function<std::unique_ptr<PowerLossFileSystem>(FileSystem&)>;
+
+// The keyed file and its journal, byte for byte; a missing journal differs from an empty one.
+struct DiskFiles {
+  std::string file;
+  std::optional<std::string> journal;
+};
+
 // A run of inserts, removes, commits and checkpoints through a power-loss
 // double, the power cut at every change: the next open must find a whole
 // tree holding exactly one committed state, none older than the last
-// checkpoint that returned.
+// checkpoint that returned. The same holds when the power fails again
+// during that open or in the work that follows it.
 class KeyedFilePowerLossTest : public KeyedFileFixture {
  protected:
   void SetUp() override {
@@ -56,6 +68,7 @@
     }
     CloseKeyedFile(file);
     base = ReadFile("P.IDX");
+    resumeAt.push_back(0);
     states.push_back(model);
     for (int t = 0; t < 6; ++t) {
       for (int i = 0; i < 40; ++i) {
@@ -75,7 +88,9 @@
         }
       }
       steps.push_back({Action::Commit, ""});
-      // states[k] is the model after k commits, with the base at 0; Run's counters rely on this.
+      // states[k] is the model after k commits, with the base at 0, and resumeAt[k] is the step
+      // that comes next; Run's counters rely on this.
+      resumeAt.push_back(steps.size());
       states.push_back(model);
       // Rounds 1, 3 and 5 end in a checkpoint, the others in a bare commit, so cuts also fall
       // where commits are newer than the last checkpoint.
@@ -86,18 +101,24 @@
 
   struct Outcome {
     bool cut = false;
-    std::size_t commits = 0;     // commits that returned
-    std::size_t durable = 0;     // the state of the last checkpoint that returned
+    std::size_t commits = 0;     // commits that returned, after those the run started from
+    std::size_t durable = 0;     // the state of the last checkpoint that returned, or the first state
   };
 
-  Outcome Run(PowerLossFileSystem& disk) {
+  // Carries out the script from the state after `from` commits. The file must hold that state,
+  // possibly with a journal that the open has yet to recover.
+  Outcome Run(PowerLossFileSystem& disk, std::size_t from) {
+    // The starting state is on the disk before the run begins, so no cut in the run may lose it.
     Outcome outcome;
+    outcome.commits = from;
+    outcome.durable = from;
     KeyedFileEngine runEngine;
     KeyedFile runFile;
     try {
       InitKeyedFiles(runEngine, disk, kPageStackSize);
       if (!OpenKeyedFile(runEngine, runFile, Path("P.IDX"), 12, false)) ADD_FAILURE() << "open";
-      for (const Step& step : steps) {
+      for (std::size_t i = resumeAt[from]; i < steps.size(); ++i) {
+        const Step& step = steps[i];
         // The calls take key and value by reference and may change them, so each replay works on
         // copies.
         std::string key = step.key;
@@ -135,7 +156,10 @@
     return outcome;
   }
 
-  void ExpectSomeStateSince(const Outcome& outcome, const std::string& context) {
+  // Opens the file, which recovers it, and checks its contents. `found`, if given, is set to the
+  // index of the state they match and left alone if they match none.
+  void ExpectSomeStateSince(const Outcome& outcome, const std::string& context,
+                            std::size_t* found = nullptr) {
     KeyedFileEngine checkEngine;
     KeyedFile checkFile;
     InitKeyedFiles(checkEngine, files);
@@ -152,24 +176,44 @@
     bool matched = false;
     for (std::size_t j = outcome.durable; j <= newest && !matched; ++j) {
       matched = got == KeyedItems(states[j].begin(), states[j].end());
+      if (matched && found != nullptr) *found = j;
     }
     EXPECT_TRUE(matched) << context << ": " << got.size() << " items, committed " << outcome.commits
                          << ", checkpointed " << outcome.durable;
   }
 
-  void CutEverywhere(const std::function<std::unique_ptr<PowerLossFileSystem>(FileSystem&)>& make,
-                     const std::string& kind) {
+  DiskFiles TakeFromDisk() const {
+    DiskFiles taken{ReadFile("P.IDX"), std::nullopt};
+    if (FileThere("P.IDX-journal")) taken.journal = ReadFile("P.IDX-journal");
+    return taken;
+  }
+
+  void PutOnDisk(const DiskFiles& wanted) {
+    WriteFile("P.IDX", wanted.file);
+    if (wanted.journal) {
+      WriteFile("P.IDX-journal", *wanted.journal);
+    } else {
+      files.DeleteFile(Path("P.IDX-journal"));
+    }
+  }
+
+  // One run from state `from` with the power cut at change n; leaves on disk what survives.
+  Outcome RunWithCut(const DiskMaker& make, int n, std::size_t from) {
+    PosixFileSystem posix;
+    std::unique_ptr<PowerLossFileSystem> disk = make(posix);
+    disk->CutPowerAt(n);
+    const Outcome outcome = Run(*disk, from);
+    disk->LosePower();
+    return outcome;
+  }
+
+  void CutEverywhere(const DiskMaker& make, const std::string& kind) {
     int n = 1;
     for (;; ++n) {
       // Each round starts from the same base with no journal, or the leftovers of the previous cut
       // would be recovered into this run.
-      WriteFile("P.IDX", base);
-      files.DeleteFile(Path("P.IDX-journal"));
-      PosixFileSystem posix;
-      std::unique_ptr<PowerLossFileSystem> disk = make(posix);
-      disk->CutPowerAt(n);
-      const Outcome outcome = Run(*disk);
-      disk->LosePower();
+      PutOnDisk({base, std::nullopt});
+      const Outcome outcome = RunWithCut(make, n, 0);
       // A run that ends uncut means n is past the last change, so no cut point is left to try.
       if (!outcome.cut) break;
       ExpectSomeStateSince(outcome, kind + ", power cut at change " + std::to_string(n));
@@ -178,8 +222,40 @@
     EXPECT_GT(n, 20) << kind;
   }
 
+  // Cuts the power at change `first` of the script and at every fifth change after it. Each time
+  // the script is taken up again from the state that came back, with a second cut at every change
+  // from the recovery to the close.
+  void CutTwice(const DiskMaker& make, int first, const std::string& kind) {
+    int recoveries = 0;
+    // Every first cut costs a whole series of second runs, hence the step of five.
+    for (int n = first;; n += 5) {
+      PutOnDisk({base, std::nullopt});
+      const Outcome before = RunWithCut(make, n, 0);
+      if (!before.cut) break;
+      const std::string context = kind + ", power cut at change " + std::to_string(n);
+      // Taken before the check, which recovers the file and so uses up the journal.
+      const DiskFiles left = TakeFromDisk();
+      if (left.journal && !left.journal->empty()) ++recoveries;
+      std::size_t found = 0;
+      ExpectSomeStateSince(before, context, &found);
+      if (HasFailure()) return;
+      for (int m = 1;; ++m) {
+        PutOnDisk(left);
+        const Outcome after = RunWithCut(make, m, found);
+        // An uncut run is checked too: it closed the file, so only the last state will do.
+        ExpectSomeStateSince(after, context + ", resumed from state " + std::to_string(found) +
+                                        ", second cut at change " + std::to_string(m));
+        if (HasFailure()) return;
+        if (!after.cut) break;
+      }
+    }
+    // Without a journal left behind, no second cut would have fallen into a recovery.
+    EXPECT_GT(recoveries, 0) << kind;
+  }
+
   std::string base;
   std::vector<Step> steps;
+  std::vector<std::size_t> resumeAt;  // by commits made: the index of the next step
   std::vector<Model> states;  // the base, then after each commit
 };
 
@@ -197,4 +273,22 @@
   }
 }
 
+TEST_F(KeyedFilePowerLossTest, SecondCutUnforcedWritesAllLost) {
+  CutTwice([](FileSystem& posix) { return std::make_unique<PowerLossFileSystem>(posix); }, 1,
+           "dropping");
+}
+
+TEST_F(KeyedFilePowerLossTest, SecondCutUnforcedWritesPartlyKept) {
+  // The seed is also the first change cut, so the two series cut the script at different places.
+  for (int seed : {2, 3}) {
+    CutTwice(
+        [seed](FileSystem& posix) {
+          return std::make_unique<ReorderingPowerLossFileSystem>(posix,
+                                                                 static_cast<std::uint64_t>(seed));
+        },
+        seed, "reordering, seed " + std::to_string(seed));
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
